The burner host tests make an image job fail, but not a blank or a burn. Those two jobs end with different finish statuses, and the host learns of a failure only from the engine's last message, so both cases should be checked. The tests also stop at the failure. They do not show that a host can ask again after a failed or refused image job and get a good image with a message that no longer speaks of the failure. Please cover these cases and keep the existing checks.

The failing image test waits for finished(0) and then checks that lastEngineMessage starts with "Failed: ". Its own comment explains why this matters: a failed job ends with the same finished(0) as a successful one, so the text is the host's only way to tell them apart. That contract is documented for every kind of job, and a blank ends with finished(1) instead of finished(0). The image failure therefore pins one status out of two, and one kind of job out of three.

The second gap is what happens afterwards. The image test ends once it has checked that no partial file is left. The test of an image without a path ends once it has seen no stray finished(0) within 1.5 seconds and an untouched disc. A burner that kept an old failure text, or that refused every request after the first refusal, would pass both tests, although a host would normally let the user correct the path or simply try again.

The simulator already has what I need. HweSim_SetFailPoint takes a writer index or HWESIM_IMAGE_JOBS, and HWESIM_FAIL_MIDWAY covers blanking as well as written data. The fail point is one-shot, so a retry needs no reset: the next image job simply runs normally. I prefer this to provoking failures with unsuitable discs, because then the test would depend on which discs the engine refuses and at what moment it does so.

Three jobs now need the same check at their end, so I put it into a fixture helper, expectFailedEnd, which takes the expected status. It waits up to 120000 ms as the image test does, takes the recorded reports, and then checks the message. Taking the reports matters for the retry: waitForReport searches everything recorded so far, so a finished(0) left from the failed job would satisfy the next wait immediately. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. It also prints the status with the message, which tells a failed blank from a failed burn.

For the blank and the burn I use two writers. Writer 0 holds a rewritable disc with data on it, and writer 1 holds a blank write-once disc. With a single disc, the burn would start from whatever state the interrupted blank left behind, and it might fail for that reason instead of at the fail point. Before the burn I allow up to five seconds for a new acceptDisc but do not assert it, since the acceptance is not what this test is about.

Two examples show the difference. For the failing image at failed.iso, the present test sees finished(0), a message starting with "Failed: " and no file, and then releases the burner. Under the new lines the same record is set and started again, and the test expects a second finished(0), the message "Done: image written to " followed by the path, and an existing file. For a blank that fails midway, the new test expects finished(1) and a message starting with "Failed: ".

In the refused case, the message is "Failed: no image path" and no finish signal comes. I then store a second record with a real path and start it. I use a separate record instead of changing the first one, because setParam keeps the host's pointer and does not copy the record. The check that the disc file has size 0 stays at the end, so it now covers both the refusal and the image job that follows it.

I leave some things unasserted on purpose. The wording after "Failed: " is the engine's own, so only the prefix is fixed for the simulated failures. I also do not check the state of the discs after the interrupted jobs, since the subject here is what the host is told. The cost is some extra running time, mostly for two more complete images and the optional wait before the burn.

@@ -121,6 +121,16 @@
         EXPECT_FALSE(reported.empty()) << "no progress of type " << type;
         EXPECT_EQ(reported, fromLog);
         EXPECT_EQ(reported.empty() ? -1 : reported.back(), 100);
+    }
+
+    // Waits for the end of a job that was made to fail and checks that the message says so. The
+    // reports are taken, so that a later wait cannot find the end of this job.
+    static void expectFailedEnd(Pyrelle& p, HostRecorder& host, int status)
+    {
+        ASSERT_TRUE(host.waitForReport("finished(" + std::to_string(status) + ")", 120000));
+        host.take();
+        EXPECT_TRUE(p.lastEngineMessage().startsWith("Failed: "))
+            << "status " << status << ": " << p.lastEngineMessage().toStdString();
     }
 
     static QTemporaryDir* media;
@@ -284,10 +294,43 @@
     p.start();
     // A failed job ends with the same finished(0) as a successful one, so the host can tell them
     // apart only by the text of lastEngineMessage.
-    ASSERT_TRUE(host.waitForReport("finished(0)", 120000));
-    EXPECT_TRUE(p.lastEngineMessage().startsWith("Failed: ")) << p.lastEngineMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(p, host, 0));
     // The job fails midway, so this also requires that no partial image is left behind.
     EXPECT_FALSE(QFileInfo::exists(iso));
+    // The fail point holds for one job. The same request now succeeds, and its message has to
+    // replace the one of the failure.
+    p.setParam(&image);
+    p.start();
+    ASSERT_TRUE(host.waitForReport("finished(0)", 120000));
+    EXPECT_EQ(p.lastEngineMessage(), "Done: image written to " + iso);
+    EXPECT_TRUE(QFileInfo::exists(iso));
+    p.release();
+}
+
+TEST_F(BurnerHost, AFailedBlankOrBurnEndsWithItsOwnStatusAndAReason)
+{
+    // Each job has a writer of its own, so the burn does not start from the disc that the
+    // interrupted blank leaves behind.
+    ASSERT_EQ(HweSim_AddWriter(0, "ACME", "WRITER D"), 0);
+    ASSERT_EQ(HweSim_AddWriter(1, "ACME", "WRITER E"), 0);
+    ASSERT_EQ(HweSim_InsertDisc(0, HWESIM_DISC_REWRITABLE, HWESIM_STATE_APPENDABLE, HWESIM_DVD5_BLOCKS), 0);
+    ASSERT_EQ(HweSim_InsertDisc(1, HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS), 0);
+    Pyrelle p;
+    HostRecorder host(p);
+    ASSERT_TRUE(p.init());
+    p.setWriter(0);
+    ASSERT_TRUE(host.waitForReport("acceptDisc"));
+    ASSERT_EQ(HweSim_SetFailPoint(0, HWESIM_FAIL_MIDWAY), 0);
+    p.blankDisc();
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(p, host, 1));
+
+    ASSERT_EQ(HweSim_SetFailPoint(1, HWESIM_FAIL_MIDWAY), 0);
+    DVDAUTHORPARAMS burn = params(TARGET_DISC, 1);
+    p.setParam(&burn);
+    // Time for the other writer's disc report; the burn does not depend on it.
+    host.waitForReport("acceptDisc", 5000);
+    p.start();
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(p, host, 0));
     p.release();
 }
 
@@ -353,6 +396,13 @@
     // The refusal is made inside start and reported through the log and the message only. The wait
     // of 1.5 seconds gives a stray finished signal time to show up.
     EXPECT_FALSE(host.waitForReport("finished(0)", 1500));
+    // The refusal does not last: with a path the image is written, still without using the disc.
+    const QString iso = root.path() + "/later.iso";
+    DVDAUTHORPARAMS corrected = params(TARGET_ISO, 0, iso);
+    p.setParam(&corrected);
+    p.start();
+    ASSERT_TRUE(host.waitForReport("finished(0)", 120000));
+    EXPECT_EQ(p.lastEngineMessage(), "Done: image written to " + iso);
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(disc)).size(), 0);
     p.release();
 }
